The new-view palette can only be worked properly with the mouse. Moving 倍率 or 視点高 with the keyboard changes the slider but leaves the picture as it was. The symbol label cannot be reached or opened without clicking it, and Tab is swallowed in the two height boxes, so the focus is stuck there.

Please make these controls usable from the keyboard. A slider moved by a key should update the view when the key is released, and Space or Enter on the label should open the symbol chooser. The label should show when it has the focus, and Tab should follow the screen order.

The palette's event filter decides what the sliders, the symbol label and the height boxes react to. For the sliders and for `Label3` it looks at `QEvent::MouseButtonRelease` and nothing else. A `QSlider` that has the focus also moves with the arrow, page, Home and End keys, and the filter lets those events pass without acting on them. The slider then shows one value while the picture still belongs to another.

`Label3` has a different problem. It is a plain `QLabel`, and a `QLabel` takes no keyboard focus by default. Nothing in its set-up changes that, so the filter would never see a key for it. The height boxes do receive keys, but their test is too strict. It swallows each key whose text is neither a digit nor character 8. Tab normally carries the text character 9, so it fails the test and the filter returns true before Qt can move the focus.

The filter is the right place for the new behaviour. It is already installed on the label and the boxes, and the contract of `AddSliderFrame` says that the palette's filter watches the slider. I considered connecting `valueChanged` on the sliders instead. That would start a projection for each value passed during a mouse drag and for each repeat of a held key. It would also fire if other code sets a slider's value. Acting on the key release matches what the mouse does today: move first, project once at the end.

A key release alone is not enough evidence that the slider moved. With automatic exclusion off, an arrow key on an option button moves the focus to the next control, so pressing Down on the last option can put the focus on the first slider. The release of that same key then arrives at the slider although the slider has not moved. The release of Tab arrives in the same way after tabbing in. Running the step for either would redraw the picture for no reason.

I therefore remember the slider's value at the key press and compare it at the release. The filter sees the press before the slider does, so the value it reads is the one from before the move. The first value is kept while a key repeats, and releases marked as auto-repeat are ignored. A list of accepted key codes is then unnecessary, because any key that changes the value counts and any other key does not.

The remembered value needs a home for each slider. A class member would mean changing the class declaration, and the value matters only to the filter, so I keep it as a dynamic property on the slider itself. An unset property means that no keyboard move is pending. A mouse release also clears the property, because the mouse step has brought the picture up to date and an old starting value must not influence the next comparison.

Take the 倍率 slider, which starts at 50 in a range of 1 to 100, and assume Qt's default single step of 1. Pressing and releasing Right today moves it to 51 and no step follows. With the change, the press stores 50, the slider moves to 51, and the release finds 51 different from 50 and calls `Slider1_MouseUp(0)`. If Right is held until the slider reads 60, the stored value is still 50 and the step runs once, at the final release. Pressing End when the slider already stands at 100 stores 100, finds 100 again and runs nothing.

The focus needs care after the step. The step routine probably disables the palette while it works and enables it again afterwards, since the bird's-eye module has a lock and an unlock. Qt takes the focus away from a control that becomes disabled and does not return it. Without a countermeasure the user would have to tab back to the slider after each key. I set the focus on the slider again once the step returns; if the palette is still disabled at that point, the call has no effect. How this looks beside the picture window in the MDI area still has to be checked in the running program.

For the label I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on it still opens the chooser without moving the focus to the label. Space, Return and Enter call `Label3_Click`, the same handler that the mouse uses. I act on the press and not on the release. If the user closes the modal chooser with Enter, the release of that Enter may well arrive at the label, and acting on releases would open the chooser a second time. Repeated presses of a held key are consumed without another call.

A control that can hold the focus must also show it, and a plain label draws no focus mark. A thicker frame would take space from a label that is only 255 twips, or 17 pixels, high. I change the background instead: white as now, pale blue while the label has the focus. The white is already set through the palette's `Window` role, so one small helper can serve both the constructor and the two focus events.

In the height boxes I let Tab and Backtab through by key code and leave the character rule as it is. For `Text1` holding "240", Tab today does nothing and the cursor stays. With the change, the focus moves to `Text2` and the text remains "240". A letter such as "a" is still swallowed, and a digit still reaches the box. I test the key code because the text that comes with Shift+Tab differs between platforms.

Tab order follows creation order unless it is set, and here that means all four options first, then the boxes and the label that belong to two of them. I set the order explicitly from top to bottom: the two buttons, the first two options, the two heights, the third option, the label, the fourth option and the sliders. One side effect is noticeable. Arrow keys on an option button follow the same chain, so Down on 什器入力 now goes to the upper height box instead of the next option. I accept that, because both ways of moving then agree with the screen.

Callers are little affected. Other code reads and writes the text of `Label3` and calls `Option1_Click` directly, and neither the text nor that handler changes. The label still starts with a white background.

A test should send key events to the palette's controls. An arrow press and release on a slider should leave `PickState.subCommand` at 1, while a lone release or a key that does not change the value should leave it alone. Tab in `Text1` should not be swallowed, and a letter still should be. Focus events on `Label3` should change its background and restore white. The chooser is modal, so a test of Space on the label has to arrange for it to close.

@@ -20,7 +20,9 @@
 #include "design/state.h"
 #include "platform/twips.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QAction>
@@ -34,6 +36,22 @@
 namespace design {
 
 namespace {
+
+// The slider property that holds the value from before a key moved the slider. It is unset while
+// no keyboard move is pending.
+constexpr char KeyMoveStart[] = "keyMoveStart";
+
+// Colours the symbol label: white as a rule, pale blue while it has the keyboard focus.
+void LabelBack(QLabel* label, bool focused) {
+    QPalette back = label->palette();
+    back.setColor(QPalette::Window, focused ? QColor(204, 228, 255) : QColor(Qt::white));
+    label->setPalette(back);
+}
+
+// The keys that act on the symbol label like a click.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The step routine of the mode: TyoDsp for the bird's-eye view, the interior
 // routine otherwise.
@@ -102,9 +120,10 @@
     Label3 = new QLabel(this);
     Label3->setFrameShape(QFrame::Box);
     Label3->setAutoFillBackground(true);
-    QPalette white = Label3->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Label3->setPalette(white);
+    LabelBack(Label3, false);
+    // A label takes no focus by itself. Tab may reach this one; a mouse click opens the chooser
+    // without moving the focus here.
+    Label3->setFocusPolicy(Qt::TabFocus);
     // The chosen symbol (its number and a name of four wide characters)
     // across the palette, its turn on the row below.
     platform::PlaceTwips(Label3, 120, 2880, 1410, 255);
@@ -117,6 +136,12 @@
     const SliderFrameSpec specs[2] = {{"倍率", 3870, 1580, 1, 100, 50, 10, {"小", "", "大"}},
                                       {"視点高", 4830, 1580, 50, 100, 75, 10, {"低", "", "高"}}};
     for (int i = 0; i < 2; ++i) Slider1[i] = AddSliderFrame(this, specs[i], Frame1[i]);
+    // Tab goes down the palette as it looks on the screen. The creation order would take all four
+    // options first and the fields that belong to them afterwards.
+    QWidget* const order[11] = {Command1[0], Command1[1], Option1[0], Option1[1],
+                                Text1,       Text2,       Option1[2], Label3,
+                                Option1[3],  Slider1[0],  Slider1[1]};
+    for (int i = 1; i < 11; ++i) setTabOrder(order[i - 1], order[i]);
     // Comes last, because it clears labels that must exist by then.
     Form_Load();
 }
@@ -158,7 +183,8 @@
 }
 
 // Catches events the child widgets offer no handler for here: releasing the mouse on a slider or
-// on the symbol label, and typing in the height boxes.
+// on the symbol label, moving a slider by a key, the focus and the keys of the symbol label, and
+// typing in the height boxes.
 bool FormTnew::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i)
@@ -166,18 +192,56 @@
                 const bool r = QWidget::eventFilter(watched, event);
                 // A filter sees the event before the slider does, so the step runs first and the
                 // slider handles the release afterwards.
+                // This step also covers a keyboard move whose key release went elsewhere.
+                Slider1[i]->setProperty(KeyMoveStart, QVariant());
                 Slider1_MouseUp(i);
                 return r;
             }
         if (watched == Label3) Label3_Click();
     }
+    for (int i = 0; i < 2; ++i) {
+        if (watched != Slider1[i]) continue;
+        if (event->type() == QEvent::KeyPress) {
+            // The slider has not moved yet, so this is the value the move starts from. While a key
+            // repeats, the first value is kept.
+            if (!Slider1[i]->property(KeyMoveStart).isValid())
+                Slider1[i]->setProperty(KeyMoveStart, Slider1[i]->value());
+        }
+        if (event->type() == QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const QVariant start = Slider1[i]->property(KeyMoveStart);
+            Slider1[i]->setProperty(KeyMoveStart, QVariant());
+            // The release may belong to a key that only brought the focus here or that did not
+            // move the slider. Neither needs a new projection.
+            if (start.isValid() && start.toInt() != Slider1[i]->value()) {
+                Slider1_MouseUp(i);
+                // A palette disabled during the step loses the focus; the next key is meant for
+                // this slider again.
+                Slider1[i]->setFocus();
+            }
+        }
+    }
+    if (watched == Label3) {
+        if (event->type() == QEvent::FocusIn) LabelBack(Label3, true);
+        if (event->type() == QEvent::FocusOut) LabelBack(Label3, false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPressKey(key->key())) {
+                // Acts on the press: the release of the key that closed the chooser may arrive
+                // here and must not open it again.
+                if (!key->isAutoRepeat()) Label3_Click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
-        // Digits and the delete-back key only.
+        // Digits and the delete-back key only, and Tab in both directions to leave the box.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Keys without text, such as the arrows, pass through. Returning true swallows a key, so a
         // letter does not reach the box.
-        if (!text.isEmpty()) {
+        if (!leaves && !text.isEmpty()) {
             const QChar c = text.at(0);
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QChar(8)) return true;
         }
